Cut and Copy take the document's selection even while the keyboard focus is in a text box, such as the search field. A user who marks part of a search term and picks Cut loses document text instead. A focused hex view is not served by Cut, Copy or Paste either.

Cut and plain Copy should act on the focused text box, including the one inside an editable combo box, and a read-only box must keep its text on Cut. Cut, plain Copy and Paste should act on a focused hex view. Copying with line numbers should stay a document command.

Cut and Copy both ask GetFocusedEditor for an editor and run the clipboard action on whatever comes back. Neither of them checks where the keyboard focus is. Paste is more careful: its comment speaks of the document that really has the keyboard focus, and it hands the paste to a focused QLineEdit when there is one. So the three commands disagree about their target, and the two that lack the check include the one that deletes text.

Suppose the search field holds "abcdef" with "cd" selected, while the document has "total" selected. If GetFocusedEditor still returns that document, Cut today removes "total" from it and the field keeps "abcdef". With the focus looked up first, the field becomes "abef", the clipboard holds "cd" and the document is untouched. Plain Copy in the same situation puts "total" on the clipboard today and "cd" afterwards.

The lookup needs some care with combo boxes. In Qt an editable QComboBox is the focus proxy of its inner line edit, so QApplication::focusWidget returns the combo box and a bare cast to QLineEdit fails. I therefore want one small file-local function, FocusedTextBox, which returns the combo box's lineEdit in that case and the focused QLineEdit otherwise. A combo box that is not editable has no line edit, so the function returns nullptr and the command goes on as it does today. Cut needs one more check: as far as I know, QLineEdit::cut deletes the selection even in a read-only box, because Qt only tests that flag in its key handling. I test isReadOnly first and still return, since falling through to the document would bring the original problem back.

The hex view already offers Cut, CopyToClipboard and Paste, so the commands only have to reach it. I require hasFocus on the view that GetFocusedHexEditor returns, because the getter probably remembers the last active view, just as the editor getter can return a document without the keyboard focus. For Paste the hex step belongs before the text box and search steps. Today a paste with the focus in a hex view passes both of those tests by and can end up replacing the search text of the active document.

RunClipboardCommand takes a function that receives a TInkory pointer, which does not fit a hex view. Giving it another signature would touch its declaration, and a second wrapper would duplicate the two exception handlers. A lambda that captures the hex view and ignores its parameter fits the existing function, with nullptr passed as the editor. This is safe because RunClipboardCommand only forwards that pointer to the action. Errors raised by the hex view that derive from Exception are then reported in the same way as those of a document, and its comment should say what the nullptr means.

Copy has a flag to consider. The main window calls it with true for the command that copies with line numbers, and line numbers have no meaning in a text box or among hex digits. I leave that variant on the document route it takes now, and only the plain copy looks at the text box and the hex view.

I do not switch Paste to FocusedTextBox. A paste with the focus in the search combo box currently reaches the last step, which sets the search text of the active document and can fill several places with it. Pasting straight into the inner line edit could skip that, so Paste keeps its own test. I also do not renew the caption mark after a hex cut or paste. The view has a change event and the manager has a handler for it, so the mark is probably renewed there, although that wiring still has to be checked.

Tests should focus a QLineEdit and an editable QComboBox with part of the text selected, then check the box, the clipboard and the document after Cut and Copy. A read-only box must keep its text, and the document must keep its own. Copy(true) with a text box focused should still copy from the document. For a focused hex view, Cut, Copy and Paste should change or read its bytes and leave the search text alone.

@@ -56,6 +56,17 @@
         .arg(AColor.green(), 2, 16, QLatin1Char('0'))
         .arg(AColor.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The text box that holds the keyboard focus, nullptr when another widget has it. An editable
+// combo box takes the focus in place of its line edit, so the line edit is fetched from it; a
+// combo box that is not editable has none.
+QLineEdit* FocusedTextBox()
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
 }
 
 } // namespace
@@ -440,8 +451,9 @@
 }
 
 // Runs one clipboard action and turns its failure into a message, so that these exceptions do not
-// leave the command. Cut, Copy and Paste go through here. Exceptions of other types still pass
-// through to the caller.
+// leave the command. Cut, Copy and Paste go through here for a document and for a hex view; the
+// action for a hex view brings the view along and gets nullptr as its editor. Exceptions of other
+// types still pass through to the caller.
 void TEditor::RunClipboardCommand(const std::function<void(TInkory*)>& ACommand, TInkory* AEditor)
 {
     try {
@@ -457,21 +469,44 @@
     }
 }
 
+// A text box or a hex view with the keyboard focus comes before the document, which may be
+// returned by GetFocusedEditor without having the focus.
 void TEditor::Cut()
 {
+    if (QLineEdit* box = FocusedTextBox()) {
+        // QLineEdit::cut does not look at the read-only state itself.
+        if (!box->isReadOnly())
+            box->cut();
+        return;
+    }
+    if (THexEditor* hex = GetFocusedHexEditor(); hex && hex->hasFocus()) {
+        RunClipboardCommand([hex](TInkory*) { hex->Cut(); }, nullptr);
+        return;
+    }
     if (TInkory* editor = GetFocusedEditor())
         RunClipboardCommand([](TInkory* AEditor) { AEditor->CutToClipboard(); }, editor);
 }
 
 void TEditor::Copy(bool AWithLineNumbers)
 {
+    // Line numbers belong to a document, so a copy with them always goes there.
+    if (!AWithLineNumbers) {
+        if (QLineEdit* box = FocusedTextBox()) {
+            box->copy();
+            return;
+        }
+        if (THexEditor* hex = GetFocusedHexEditor(); hex && hex->hasFocus()) {
+            RunClipboardCommand([hex](TInkory*) { hex->CopyToClipboard(); }, nullptr);
+            return;
+        }
+    }
     if (TInkory* editor = GetFocusedEditor())
         RunClipboardCommand(
             [AWithLineNumbers](TInkory* AEditor) { AEditor->CopyToClipboard(AWithLineNumbers); }, editor);
 }
 
-// Looks for a receiver in three steps: the document that really has the keyboard focus, then a
-// focused text box, and last the search of the active document. The first match ends the command,
+// Looks for a receiver in four steps: the document that really has the keyboard focus, a hex view
+// that has it, a focused text box, and last the search of the active document. The first match ends the command,
 // apart from the last step, which may fill several places with the same text.
 void TEditor::Paste()
 {
@@ -480,6 +515,10 @@
     // for a text box could land in the document.
     if (editor && editor->hasFocus()) {
         RunClipboardCommand([](TInkory* AEditor) { AEditor->PasteFromClipboard(); }, editor);
+        return;
+    }
+    if (THexEditor* hex = GetFocusedHexEditor(); hex && hex->hasFocus()) {
+        RunClipboardCommand([hex](TInkory*) { hex->Paste(); }, nullptr);
         return;
     }
     // A text box that holds the focus (the search box, a filter) takes the paste itself.
